zr4172-screenshot can only draw the whole plug-in window. A picture of a single knob or switch, for a manual page say, has to be cropped by hand, with different pixel coordinates at each window size.

Add a `--control NAME` option that writes just the named control of the window, looking exactly as it does in the full picture, and combinable with `--engaged` and `--size`. If the name is unknown, or the control is hidden in the chosen state, say which, print the names of the visible controls, exit with 2 and leave an existing output file alone. Runs without the option stay as they are.

The tool takes an output path, an optional `--engaged` and an optional `--size`. It then takes one snapshot of `editor.getLocalBounds()` at `percent / 100` and writes it as a PNG. The rectangle is fixed, so the result is always the entire window. Anyone who wants one control has to crop the PNG afterwards, and the crop coordinates change with each of the five offered sizes. That makes such pictures tedious to regenerate when the window changes.

The editor already offers what is needed to do better. Its public `getChild` takes a component name and answers the child of the layout table with that name, or null for any other name. The names are the member names with a trailing underscore, such as `fileButton_`. The tool can therefore let the user say `--control fileButton_` and read the bounds from the component itself, so no second table of coordinates has to be kept in step with the layout.

The obvious implementation is to pass the control's bounds to `createComponentSnapshot` instead of the window's bounds. I decide against it because of the in-between sizes. As I know JUCE, it rounds the image to whole pixels and then stretches the drawing to fit that rounded size. A control 41 pixels wide at 125 % would be 51.25 pixels, so it would become 51 and be drawn at a scale of about 1.244. The full window at 125 % has a scale of about 1.249, so the same knob would be resampled slightly differently in the two pictures.

Cutting the control out of the finished window picture avoids that, because the pixels are the same ones by construction. The snapshot call stays as it is, along with the comment above it, and a control adds one step afterwards. The only cost is drawing the whole window for a small result, which does not matter in a command line tool that runs once.

The cut needs the control's bounds in picture pixels, and the nominal percentage is not quite the right factor. At 125 % the 325 × 454 window gives 406.25 × 567.5, which the framework rounds to 406 × 568. I therefore derive the horizontal and vertical scales from the picture's real size divided by the window's size. I then take the smallest integer rectangle that contains the scaled bounds, so a pixel the control only partly covers is kept and not shaved off.

As an example, take a control at 10, 20 that measures 41 × 41. At 200 % both scales are exactly 2, so the cut starts at 20, 40 and measures 82 × 82. At 125 % the horizontal extent is about 12.49 to 63.71, which becomes 12 to 64, and the vertical extent is about 25.02 to 76.32, which becomes 25 to 77. The result is 52 × 52 pixels. Under the present code the option does not exist, so `--control` falls into the last `else`, `understood` becomes false, and the tool prints its usage and returns 2.

Visibility needs care. The layout has children that are shown only while sync is off or only while it is on, and overlays that stay hidden until the window shows them. Cutting at the bounds of a hidden child would produce a plausible picture of whatever else lies there, probably the other rate knob. A silently wrong picture is worse than an error, so a hidden control is refused with a message that differs from the one for an unknown name. I test `isVisible` and not `isShowing`, because this editor is never put on the desktop and `isShowing` would answer false for everything.

The check has to come after the block that engages the processor and calls `editor.poll()`, since that poll is what brings the controls to the engaged state. It also has to come before `target.deleteFile()`, so that a mistyped name does not cost the user an older picture. Returning 2 from inside the scope is safe, because the editor, the processor and the initialiser are locals and are destroyed in their usual order. The code matches the one used for a malformed command line, which is what a bad name amounts to.

The names are not something a user can guess, so the refusal also prints the visible ones. I walk the editor's child components and keep those that are visible and that `getChild` finds under their own name. That way a component which is not part of the layout table, if there is one, is not offered as a name the option would then reject. The list reflects the state that was asked for, so it can differ between a plain run and one with `--engaged`.

In the argument loop, the option takes the next argument as the name. I reject an empty name, because an empty string is also how the rest of `main` recognises that no control was asked for, and the user would otherwise get the full window without a word. I also reject a name that starts with a dash, as is already done for the output path, so that `--control --engaged` shows the usage and does not search for a control called `--engaged`. The usage text and the comment at the top of the file have to mention the new option as well.

A test should pin down that a run without the option gives the full picture, and that the output for a visible control equals the matching rectangle of the full picture at 100, 125 and 200 %. It should also check that an unknown name and a hidden control each return 2 and leave an existing target file unchanged. A control shown only while sync is on makes a good pair of cases, since it should be refused in the default state, where sync is presumably off, and accepted with `--engaged`.

@@ -1,11 +1,16 @@
 // Strovia ZR4172 — zr4172-screenshot: draws the plug-in window into a PNG, as it looks in a
-// host, in its default state or in an engaged one, at any of the window sizes a user can pick.
+// host, in its default state or in an engaged one, at any of the window sizes a user can pick;
+// the whole window, or one control cut out of it.
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 //   zr4172-screenshot OUT.png               defaults (a fresh instance)
 //   zr4172-screenshot OUT.png --engaged     sync on, Type 3, B active, a modified preset name
 //   zr4172-screenshot OUT.png --size 200    the window at 200 % (any size of the FILE menu's
 //                                           Window Size), drawn at that density
+//   zr4172-screenshot OUT.png --control fileButton_
+//                                           only that control, by its name in the window layout;
+//                                           it must be visible in the state drawn (a name that
+//                                           is not gets the visible ones printed)
 //
 // Runs with a temporary documents folder, so no preset of the user's shows in the picture.
 
@@ -39,12 +44,42 @@
     for (const auto& [parameter, value] : values)
         processor.setParameter (zr4172::index (parameter), value);
 }
+
+/** The control of that name, when the window shows it in its present state. Otherwise null,
+    after saying why and which controls are visible: where a hidden one lies, the picture
+    would show something else. */
+const juce::Component* findVisibleControl (const StroviaZR4172AudioProcessorEditor& editor, const juce::String& name)
+{
+    const auto* control = editor.getChild (name.toRawUTF8());
+    if (control != nullptr && control->isVisible())
+        return control;
+
+    std::cerr << (control == nullptr ? "no such control: " : "not visible in this state: ") << name
+              << "\nvisible controls:";
+    for (const auto* child : editor.getChildren())
+        if (child->isVisible() && editor.getChild (child->getName().toRawUTF8()) == child)
+            std::cerr << "\n  " << child->getName();
+    std::cerr << std::endl;
+    return nullptr;
+}
+
+/** The part of the whole window's picture that holds an area of the window, with every pixel
+    the area touches: the same pixels as in the full picture, not a second drawing. */
+juce::Image cutOut (const juce::Image& picture, juce::Rectangle<int> window, juce::Rectangle<int> area)
+{
+    // The picture's size is rounded to whole pixels, so its scale is read off the picture.
+    const auto toPicture =
+        juce::AffineTransform::scale (static_cast<float> (picture.getWidth()) / static_cast<float> (window.getWidth()),
+                                      static_cast<float> (picture.getHeight()) / static_cast<float> (window.getHeight()));
+    return picture.getClippedImage (area.toFloat().transformedBy (toPicture).getSmallestIntegerContainer());
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     bool engaged = false, understood = argc >= 2 && ! juce::String (argv[1]).startsWith ("-");
     int percent = 100;
+    juce::String controlName; // empty: the whole window
     for (int i = 2; understood && i < argc; ++i)
     {
         const juce::String option (argv[i]);
@@ -57,6 +92,11 @@
             percent = juce::String (argv[++i]).getIntValue();
             understood = zr4172::WindowSettings::isOffered (percent);
         }
+        else if (option == "--control" && i + 1 < argc)
+        {
+            controlName = argv[++i];
+            understood = controlName.isNotEmpty() && ! controlName.startsWith ("-");
+        }
         else
         {
             understood = false;
@@ -64,7 +104,8 @@
     }
     if (! understood)
     {
-        std::cerr << "usage: zr4172-screenshot OUT.png [--engaged] [--size 100|125|150|175|200]" << std::endl;
+        std::cerr << "usage: zr4172-screenshot OUT.png [--engaged] [--size 100|125|150|175|200] [--control NAME]"
+                  << std::endl;
         return 2;
     }
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
@@ -84,10 +125,22 @@
             editor.poll();
         }
 
+        // Looked up in the state drawn, and before the target is touched: a wrong name leaves
+        // an older picture where it is.
+        const juce::Component* control = nullptr;
+        if (controlName.isNotEmpty())
+        {
+            control = findVisibleControl (editor, controlName);
+            if (control == nullptr)
+                return 2;
+        }
+
         // Drawn as the window at that size draws itself: its 325 × 454 layout through a scaled
         // context, from the 2x pictures above 100 %.
+        const auto wholeWindow =
+            editor.createComponentSnapshot (editor.getLocalBounds(), false, static_cast<float> (percent) / 100.0f);
         const auto image =
-            editor.createComponentSnapshot (editor.getLocalBounds(), false, static_cast<float> (percent) / 100.0f);
+            control != nullptr ? cutOut (wholeWindow, editor.getLocalBounds(), control->getBounds()) : wholeWindow;
         target.deleteFile();
         juce::FileOutputStream out (target);
         juce::PNGImageFormat png;
